The silent sign-in tests follow the recovery from error 7 on a network that never fails, with a GET as the refused request and one refusal that is recovered from. They should also pin down that a refused POST is repeated unchanged, that an outage during the sign-in only delays the repeat, and that a later refusal is recovered from again, including against the dev server once its session is forgotten. Guests should be followed through to the repeat. Several cases also answer whatever request is pending without checking which one it is, so a wrong order could pass unnoticed.

The recovery from error 7 is a chain with a fixed order: the refused request, init_connection, login, and the refused request again. These tests exist to hold that order and to say what interrupts it. I first ask what each case really proves about the order, and then which ordinary situations have no case at all.

The weakest spot is the bare `Ok(Only())`. `Only` fails the test when there is not exactly one transfer in flight, but it says nothing about which operation that transfer carries. In the case that is refused again after signing in, two such calls run in a row, and a comment explains that they answer init_connection and login. The comment is an assumption that the test does not verify. The destroyed requester, the missing stored sign-in and the refused silent login rely on the same kind of assumption.

A concrete input shows the difference. Suppose the component sent login first, with wire number "2", and init_connection second, with wire number "1". Under the present lines both calls to `Ok(Only())` succeed, because each finds exactly one pending transfer, and the case goes on to refuse the repeat as if nothing were wrong. With a step that names its operation, the first answer compares "2" with the expected "1" and fails right there.

So I want a helper in the fixture, `OkStep`, that takes the `OpCode`, compares it with the wire number of the pending transfer and then answers it. On top of it, `SignInAgain` answers init_connection and login in that order. Writing the two wire checks out in every case would also work, but it would bury the point of each case under the same lines. With the helpers, the comment about the two answers can shrink to what the following line does, since the call now states the rest.

The guest case stops too early. It checks that the login body carries `guest_id` and `os`, and then it ends with the login still pending. A guest whose login succeeded but whose request was lost would pass. I let the case answer the login and check that get_my_info comes back with its entry "v" set to "1", which is what the refused request carried.

The refused request that the fixture builds is a get_my_info, so a POST needs a case of its own. The two methods carry their data differently: in a GET the entries are in the URL, in a POST they are form fields. `BaseRequest` keeps a request exactly as it was sent, with its type and its escaped data, and the repeat should use that. A repeat that lost the method or the order of its entries would be a real defect for anything that writes to the back end.

For that case I choose a value that escaping changes. The text "a b" is stored as "a%20b", since `AddData` escapes by RFC 3986. If the repeat were built by passing the stored value through `AddData` once more, the percent sign itself would be escaped and the field would read "a%2520b". Comparing the repeat with the list captured from the refused transfer catches this, and comparing that list with literal pairs first makes sure that the captured list is right.

The next gap is an outage in the middle of the chain. `SilentLogin` is itself a `BaseRequest`, so its own requests get the five quiet retries with a delay of one second between them. When neither the main host nor the backup answers init_connection, the chain should pause and continue, and the user should see nothing. The same holds for login, and there the body matters as well: the retry has to carry the same credentials.

I put that into one helper, `UnreachableOnce`. It fails the pending transfer on both hosts, checks that nothing goes out at once, and then steps 1.1 seconds of scene time, which is `kRetryDelaySeconds` plus a margin of 0.1. Taking the constant instead of writing 1.0 keeps the test right if the delay is tuned. The margin matters because frames advance in steps of 1/60 second and the clock is a sum of such steps, so I do not want to depend on the exact frame in which the delay ends.

The outage case then runs the chain with one failure in each of its two steps. After the failed init_connection, the pending transfer must be init_connection again. After the failed login it must be login with an equal body, and `PreviousRequest` must still return the probe, because a forgotten requester would make the whole sign-in pointless. At the end get_my_info is repeated and `shell.popups` is still empty. One outage per step stays well below the five quiet retries, so no retry popup is due.

The third gap is the limit of one silent sign-in. A second error 7 on the repeat leads to the sign-in page, and that is already pinned. The opposite side is just as important: the limit belongs to the request, since `silentSignInDone` is a member of `SentRequest`. A session that expires again an hour later must be recovered silently once more. If someone moved that flag to the component, the existing refusal cases would probably still pass, while users would land on the sign-in page at the second expiry. The new case runs two full rounds with the same probe and expects two responses, two reported errors, no popup and no sign-in page.

The dev server can confirm the same thing with real cookies, which the fake transport cannot do. After the first round the client holds a session, so the next get_my_info should be the only request in the log. After `Server::ForgetSession` the following get_my_info is refused again, and the log should show get_my_info, init_connection, login and get_my_info a second time. The count of errors seen by the requester goes from 1 to 2, which shows that the middle request was accepted at once.

To read the log three times I move the extraction of the names into the fixture as `SentOps`. Its rule does not change: it takes lines that start with the 25-character prefix and cuts the name at the semicolon. `LogCapture::Clear` between the stages keeps each expectation about one stage. I extend the existing case rather than start a new client in another one, because each stage depends on the session that the stage before it left behind. The popup check stays last, so it now covers all three stages.

I deliberately leave some things out. I do not assert what the user sees after the quiet retries run out, since that is the behaviour of the base component and not of this chain. I also do not test two components that are refused at the same moment: `SilentLogin` remembers one request, and what should happen to the other one is a design question that a test should not settle by accident. No existing check is loosened, and the bare answers in the touched cases become stricter.

@@ -4,7 +4,8 @@
  * again. In the first fixture the test plays the back end, answering each pending request by hand
  * before the next one appears. The second runs the same chain against a dev server process and
  * reads the order of requests from the log. Other cases cover what cuts the chain short, such as a
- * refused login or a destroyed requester.
+ * refused login or a destroyed requester, what only delays it, such as an unreachable server, and
+ * what starts it over, such as a session that is lost again.
  */
 #include "core/silent_login.h"
 
@@ -43,6 +44,24 @@
     probe->MakeRequest();
     Error(Only(), 7);
   }
+  // Answers the one pending request, which has to be `op`.
+  void OkStep(OpCode op, const std::string& response = "{}") {
+    auto step = Only();
+    EXPECT_EQ(Wire(step), OpCodeIndex(op));
+    Ok(step, response);
+  }
+  // The steps between a refusal and the repeat.
+  void SignInAgain() {
+    OkStep(OpCode::init_connection);
+    OkStep(OpCode::login);
+  }
+  // Neither host answers the one pending request; returns when its quiet retry is on the way.
+  void UnreachableOnce() {
+    Unreachable(Only());
+    EXPECT_TRUE(Pending().empty());
+    // A little more than the delay, so that the exact frame does not matter.
+    Wait(BaseRequest::kRetryDelaySeconds + 0.1);
+  }
   SilentLogin* silent = nullptr;
   test::ProbeRequest* probe = nullptr;
 };
@@ -86,18 +105,22 @@
 TEST_F(SilentLoginTest, GuestSignsInWithItsGuestId) {
   AppData::SetGuestMode(true);
   RefusedRequest();
-  Ok(Only());
-  auto login = Only();
+  OkStep(OpCode::init_connection);
+  auto login = Only();
+  EXPECT_EQ(Wire(login), OpCodeIndex(OpCode::login));
   // Phone, mail and password are still stored by SetUp, but in guest mode none of them is sent.
   EXPECT_EQ(DataOf(login), (Pairs{{"guest_id", AppData::GetGuestUserId()}, {"os", "1"}}));
+  Ok(login);
+
+  auto repeat = Only();
+  EXPECT_EQ(Wire(repeat), OpCodeIndex(OpCode::get_my_info));
+  EXPECT_EQ(DataOf(repeat), (Pairs{{"v", "1"}}));
 }
 
 TEST_F(SilentLoginTest, RefusedAgainAfterSigningInGoesToTheSignInPage) {
   RefusedRequest();
-  Ok(Only());
-  Ok(Only());
-  // The two answers above were for init_connection and login, so this refuses the repeat. A second
-  // error 7 must not start another round.
+  SignInAgain();
+  // This refuses the repeat. A second error 7 must not start another round.
   Error(Only(), 7);
   EXPECT_TRUE(Pending().empty());
   EXPECT_TRUE(shell.Saw("login_page"));
@@ -110,7 +133,7 @@
 TEST_F(SilentLoginTest, WithoutStoredSignInTheRequestIsDropped) {
   Server::SetIsUserLogined(false);
   RefusedRequest();
-  Ok(Only());  // init_connection
+  OkStep(OpCode::init_connection);
   EXPECT_TRUE(Pending().empty());
   // The remembered request is cleared as well, so a later sign-in cannot send it by surprise.
   EXPECT_EQ(silent->PreviousRequest(), nullptr);
@@ -118,8 +141,10 @@
 
 TEST_F(SilentLoginTest, SignInItselfRefusedDoesNotLoop) {
   RefusedRequest();
-  Ok(Only());
-  Error(Only(), 7);  // the silent login
+  OkStep(OpCode::init_connection);
+  auto login = Only();
+  EXPECT_EQ(Wire(login), OpCodeIndex(OpCode::login));
+  Error(login, 7);
   EXPECT_TRUE(Pending().empty());
   EXPECT_TRUE(shell.Saw("login_page"));
   ASSERT_EQ(shell.popups.size(), 1u);
@@ -131,8 +156,7 @@
   probe->GetNode().Destroy();
   // init_connection and login still run to their end; only the repeat is left out, as its
   // requester is gone.
-  Ok(Only());
-  Ok(Only());
+  SignInAgain();
   EXPECT_TRUE(Pending().empty());
 }
 
@@ -148,6 +172,61 @@
   EXPECT_FALSE(SilentLogin::TrySilentLogin);
 }
 
+TEST_F(SilentLoginTest, RefusedPostIsRepeatedUnchanged) {
+  probe->SetRequestTypeAndResetData(RequestType::POST, OpCode::add_comment);
+  probe->AddData("text", "a b");
+  probe->AddData("play_id", "7");
+  probe->MakeRequest();
+  auto refused = Only();
+  const auto data = DataOf(refused);
+  EXPECT_EQ(data, (Pairs{{"text", "a%20b"}, {"play_id", "7"}}));
+  Error(refused, 7);
+  SignInAgain();
+
+  auto repeat = Only();
+  EXPECT_EQ(Wire(repeat), OpCodeIndex(OpCode::add_comment));
+  EXPECT_FALSE(IsGet(repeat));
+  // The same order, and no value escaped a second time.
+  EXPECT_EQ(DataOf(repeat), data);
+  Ok(repeat);
+  ASSERT_EQ(probe->responds.size(), 1u);
+  EXPECT_EQ(probe->responds[0].opCode, OpCode::add_comment);
+}
+
+TEST_F(SilentLoginTest, OutageWhileSigningInOnlyDelaysTheRepeat) {
+  RefusedRequest();
+  UnreachableOnce();
+  OkStep(OpCode::init_connection);
+
+  const auto body = DataOf(Only());
+  UnreachableOnce();
+  auto login = Only();
+  EXPECT_EQ(Wire(login), OpCodeIndex(OpCode::login));
+  EXPECT_EQ(DataOf(login), body);
+  EXPECT_EQ(silent->PreviousRequest(), probe);
+  Ok(login);
+
+  auto repeat = Only();
+  EXPECT_EQ(Wire(repeat), OpCodeIndex(OpCode::get_my_info));
+  EXPECT_EQ(DataOf(repeat), (Pairs{{"v", "1"}}));
+  // The retries are quiet ones.
+  EXPECT_TRUE(shell.popups.empty());
+}
+
+// The limit of one silent sign-in belongs to the request, not to the component that sends it.
+TEST_F(SilentLoginTest, LaterRefusalIsRecoveredFromAgain) {
+  for (size_t round = 1; round <= 2; ++round) {
+    RefusedRequest();
+    SignInAgain();
+    OkStep(OpCode::get_my_info, R"({"coins":"3"})");
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(probe->responds.size(), round);
+    EXPECT_EQ(probe->errors.size(), round);
+  }
+  EXPECT_FALSE(shell.Saw("login_page"));
+  EXPECT_TRUE(shell.popups.empty());
+}
+
 // The real back end: a client without a session cookie is refused with error 7.
 class SilentLoginAgainstDevServer : public test::ClientFixture {
  protected:
@@ -157,6 +236,15 @@
     delete dev;
     dev = nullptr;
   }
+  // The op code names of the logged requests, in the order sent.
+  static Keys SentOps(const engine::LogCapture& log) {
+    Keys sent;
+    // The prefix is 25 characters long, so the text from there up to the semicolon is the op code
+    // name, for example "login".
+    for (auto& line : log.Lines())
+      if (line.rfind("[SERVER] Request:op_code=", 0) == 0) sent.push_back(line.substr(25, line.find(';') - 25));
+    return sent;
+  }
   static inline testsupport::DevServer* dev = nullptr;
   test::FakeShell shell;
 };
@@ -174,15 +262,27 @@
   probe.SetRequestTypeAndResetData(RequestType::GET, OpCode::get_my_info);
   probe.MakeRequest();
   ASSERT_TRUE(RunUntil([&] { return !probe.responds.empty(); }));
-  std::vector<std::string> sent;
-  // The prefix is 25 characters long, so the text from there up to the semicolon is the op code
-  // name, for example "login".
-  for (auto& line : log.Lines())
-    if (line.rfind("[SERVER] Request:op_code=", 0) == 0) sent.push_back(line.substr(25, line.find(';') - 25));
-  EXPECT_EQ(sent, (Keys{"get_my_info", "init_connection", "login", "get_my_info"}));
+  const Keys fullRound{"get_my_info", "init_connection", "login", "get_my_info"};
+  EXPECT_EQ(SentOps(log), fullRound);
   EXPECT_EQ(probe.responds[0].opCode, OpCode::get_my_info);
   // The requester does hear of the first refusal, even though the request succeeds in the end.
   EXPECT_EQ(probe.errors.size(), 1u);
+
+  // The client now holds a session, so the next request is accepted at once.
+  log.Clear();
+  probe.SetRequestTypeAndResetData(RequestType::GET, OpCode::get_my_info);
+  probe.MakeRequest();
+  ASSERT_TRUE(RunUntil([&] { return probe.responds.size() == 2; }));
+  EXPECT_EQ(SentOps(log), (Keys{"get_my_info"}));
+
+  // Without its cookie the client is refused and signs in once more.
+  Server::ForgetSession();
+  log.Clear();
+  probe.SetRequestTypeAndResetData(RequestType::GET, OpCode::get_my_info);
+  probe.MakeRequest();
+  ASSERT_TRUE(RunUntil([&] { return probe.responds.size() == 3; }));
+  EXPECT_EQ(SentOps(log), fullRound);
+  EXPECT_EQ(probe.errors.size(), 2u);
   EXPECT_TRUE(shell.popups.empty());
 }
 
